The tests for form details, comparison and conversion always open A.zip as the source and B.zip as the target, so a command that tied a package to one side would pass them. The check on the comparison's look verdict also passes when the verdict is true or absent. Cover the form and set details with the two packages exchanged. Cover comparisons where only the look differs, where only the structure differs, and where a form is compared with itself, and check the verdict as a real true or false. When a setup step is refused, the failure should show the whole reply.

The weakest check in the comparison test is the one on sameLook. It reads "F1->G1#sameLook#" through ReadJsonPathText and expects the empty text, with a remark that false reads as the empty text. That is true, but it is not the only value that reads so. JsonPath.h documents that FormatJsonValue gives the empty text for null and for both booleans, and that ReadJsonPathText gives the empty text when the path cannot be read at all.

With concrete values, an entry holding "sameLook":false reads as "", and so does an entry holding "sameLook":true. An entry without the member also reads as "", because the read fails and falls back to the empty text. The present expectation accepts all three. The looks of F1 and G1 do differ, so false is the right answer, yet nothing in the test would notice if the comparison answered true.

The second gap is the arrangement of the packages. The details, comparison and conversion tests each open A.zip with isA "1" and B.zip with isA "0". A handler that ignored the side in one branch, or that worked only because of which package usually stands where, could still give the expected replies. Exchanging the two packages is the cheapest way to separate the side from the package.

The third point matters as soon as more arrangements are opened. The setup assertions compare only the first 13 characters of the reply with the success prefix. When an opening is refused, the failure shows {"state":"0", and cuts off the value that holds the reason. For a refused package the reader would have to run the command again to learn why.

I therefore want one fixture step that opens a source and a target package, with A.zip and B.zip as defaults, and answers a testing::AssertionResult. Beneath it sits a check of a single reply, Succeeded, which tests the same prefix and puts the whole reply into the failure. The accepted replies are exactly those accepted now, so no setup check becomes looser.

OpenSides opens the source first and the target second, which is the order the details and conversion tests already use. It returns at the first refusal, as the two consecutive ASSERT_EQ lines do. The comparison test cannot use it, because it deliberately calls compareRule between the two openings to see the failure on package A. That test keeps its separate steps and only gets the fuller failure text, as do the opening in the zero-byte test and the data package step of the conversion.

For the verdict I considered searching the reply for the text "sameLook":false. That would depend on the reply's spacing, and with two pairs in one reply it would not say which pair the match belongs to. Reading the parsed value avoids both problems. LookVerdict walks to the named pair with ReadParsedJson, finds sameLook without regard to case, as the key path did, and answers "true" or "false" only for a JSON boolean.

Anything else gives "no verdict", so an absent member, a null or a string fails the expectation with a readable word. For the existing pair F1->G1 the expected text becomes "false" instead of "". I also check F2->G1 from the same reply, since its look is <p/> on one side and a table on the other.

The extraction of the difference texts moves into a helper as well, because the new cases need it for other pairs. It still reads the rows of differences and takes detail from each. The four expected texts become one shared list, kStructureChanges, since another pair with the same two structures must give the same four.

An absent differences list would still read as an empty one in that helper. I accept this, because the cases expecting four texts read the same member, and each case expecting none also requires a real verdict from the same entry. I prefer that to asserting how an empty list is represented, which the existing checks do not settle.

The exchanged case opens B.zip as the source and A.zip as the target. Asking side "1" for G1 must give the look ending in <br/> and kStructureB, and asking side "0" for F1 must give kLook and kStructureA. I also ask each side for the form that now lives on the other: the source's F1 look must be empty, and the target's G1 structure must be {}. These are the answers the details test already expects for an absent form.

The set details exchange in the same way. Set S1 has codes 01 and 03 in B.zip and codes 01 and 02 in A.zip, so the second row tells which package answered. The structure description and the heading text are the same for both, because the fixture writes the same set header into every rule package. Only the first block of S1 in B.zip counts, as the details test already requires.

For the comparison I want look and structure to vary separately, which the existing pair cannot show because both differ there. A small package C.zip holds H1, with F1's look and B's structure, and H2, with F1's structure and the look <p/>. F1 against H1 should give "true" and the four texts, while F1 against H2 should give "false" and none. The form names differ from F1's, which is harmless, since F1 and G1 already differ in name and no difference reports it.

Finally, A.zip stands on both sides, and F1 is compared with itself while F2 is compared with F1 in the same call. The first pair must have the same look and no differences, and the second must have a different look, which pins the verdict to its pair. All of this rests on sameLook being a JSON boolean, as the present remark says it is. The program itself needs no change, and the expectations of the conversion test stay as they are.

@@ -61,6 +61,46 @@
         return Run("ruleTransfer_getRuleContent", R"({"file_name":")" + packages + zip + R"(","isA":")" +
                                                       isA + R"(","field":)" + field + "}");
     }
+    // Whether a reply says state 1; a failed check shows the whole reply, its reason included.
+    static testing::AssertionResult Succeeded(const std::string& reply) {
+        if (reply.rfind(R"({"state":"1",)", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reply;
+    }
+    // Opens one package as the source (side A) and one as the target (side B), the source first.
+    testing::AssertionResult OpenSides(const std::string& source = "A.zip",
+                                       const std::string& target = "B.zip") {
+        const testing::AssertionResult opened = Succeeded(OpenRule(source, "1"));
+        if (!opened)
+            return opened;
+        return Succeeded(OpenRule(target, "0"));
+    }
+    // The look verdict of a pair in a compareRule reply: "true" or "false", and "no verdict" for anything
+    // but a boolean (as a key path reads them, true, false and a missing member are all the empty text).
+    static std::string LookVerdict(const std::string& reply, const std::string& pair) {
+        std::string verdict = "no verdict";
+        ReadParsedJson(ReadJsonPathText(reply, "value#"), [&](const Json::Value& value) {
+            Json::Value entry, same;
+            if (!GetJsonMember(entry, value, pair) || !GetJsonMemberNoCase(same, entry, "sameLook") ||
+                !same.isBool())
+                return false;
+            verdict = same.asBool() ? "true" : "false";
+            return true;
+        });
+        return verdict;
+    }
+    // The texts of a pair's differences in a compareRule reply.
+    static StringList DifferenceDetails(const std::string& reply, const std::string& pair) {
+        StringList details;
+        RowList rows;
+        ParseJsonRows(rows, ReadJsonPathText(ReadJsonPathText(reply, "value#"), pair + "#differences#"));
+        for (const auto& row : rows)
+            details.push_back(ReadJsonPathText(row[0], "detail#"));
+        return details;
+    }
+    // What a comparison reports from kStructureA to kStructureB.
+    static inline const StringList kStructureChanges{"目标表式多出子表2", "指标S1.01的数据类型由NFLOAT变为NINT",
+                                                     "目标表式缺少指标S1.02", "目标表式多出指标S1.03"};
     static std::vector<PackageFile> DataPackageFiles() {
         return {
             {"5_11_index_2024011700.txt", "1\t1\t单位甲\t202401\t11\n2\t1\t单位乙\t202401\t11\n"},
@@ -189,8 +229,7 @@
 }
 
 TEST_F(RuleTransferTest, FormAndSetDetailsComeFromTheSideAsked) {
-    ASSERT_EQ(OpenRule("A.zip", "1").substr(0, 13), R"({"state":"1",)");
-    ASSERT_EQ(OpenRule("B.zip", "0").substr(0, 13), R"({"state":"1",)");
+    ASSERT_TRUE(OpenSides());
     std::string look;
     const std::string lookReply = Run("ruleTransfer_getFormlook", R"({"isA":"1","form_code":"f1"})");
     ASSERT_TRUE(GetJsonPathValue(look, "value#", lookReply, 1)) << lookReply;
@@ -210,6 +249,46 @@
               R"({"state":"0","value":"源制度包中缺少指标集S9"})");
     EXPECT_EQ(Run("ruleTransfer_getIsetInfo", R"({"isA":"0","iset_code":"S9"})"),
               R"({"state":"0","value":"目标制度包中缺少指标集S9"})");
+}
+
+// A side holds whichever package was opened into it: with B as the source and A as the target, the
+// details come from the package of the side asked, and a form of the other side is not found there.
+TEST_F(RuleTransferTest, ExchangedSidesAnswerFromTheirOwnPackages) {
+    ASSERT_TRUE(OpenSides("B.zip", "A.zip"));
+    const struct {
+        const char* side;
+        const char* code;
+        std::string look;
+        const char* structure;
+    } forms[] = {
+        {"1", "G1", kLook + std::string("<br/>"), kStructureB},
+        {"0", "F1", kLook, kStructureA},
+    };
+    for (const auto& form : forms) {
+        const std::string parameter =
+            std::string(R"({"isA":")") + form.side + R"(","form_code":")" + form.code + "\"}";
+        std::string look;
+        const std::string lookReply = Run("ruleTransfer_getFormlook", parameter);
+        ASSERT_TRUE(GetJsonPathValue(look, "value#", lookReply, 1)) << lookReply;
+        EXPECT_EQ(look, form.look) << parameter;
+        EXPECT_EQ(Run("ruleTransfer_getFormStru", parameter),
+                  std::string(R"({"state":"1","value":)") + form.structure + "}");
+    }
+    EXPECT_EQ(Run("ruleTransfer_getFormlook", R"({"isA":"1","form_code":"F1"})"),
+              R"({"state":"1","value":""})");
+    EXPECT_EQ(Run("ruleTransfer_getFormStru", R"({"isA":"0","form_code":"G1"})"),
+              R"({"state":"1","value":{}})");
+
+    const std::string setEnd =
+        R"("struct_desc":[{"fields":"code","name":"编码"}],"text":"指标集编码：S1 指标集名称：主要指标 版本：2024版"})";
+    EXPECT_EQ(
+        Run("ruleTransfer_getIsetInfo", R"({"isA":"1","iset_code":"S1"})"),
+        R"({"state":"1","value":[["S1","1","1","01","1","产值","g1","1",""],["S1","3","3","03","1","名称","g3","1",""]],)" +
+            setEnd);
+    EXPECT_EQ(
+        Run("ruleTransfer_getIsetInfo", R"({"isA":"0","iset_code":"S1"})"),
+        R"({"state":"1","value":[["S1","1","1","01","1","产值","g1","1",""],["S1","2","2","02","1","名称","g2","1",""]],)" +
+            setEnd);
 }
 
 // A member holding a zero byte, inside a field or at the start of a line, cannot be read: its forms or
@@ -227,7 +306,7 @@
     for (const std::string& lines : {"S1\t1\t1\t01\t1\t产" + zero + "值\tg1\t1\t\n",
                                      "S1\t1\t1\t01\t1\t产值\tg1\t1\t\n" + zero + "S1\t2\t2\t02\t1\t名称\tg2\t1\t\n"}) {
         WritePackage(packages + "Y.zip", RulePackageFiles({{"F1", "11", "T1", "一号表", kStructureA, kLook}}, lines));
-        ASSERT_EQ(OpenRule("Y.zip", "1").substr(0, 13), R"({"state":"1",)");
+        ASSERT_TRUE(Succeeded(OpenRule("Y.zip", "1")));
         EXPECT_EQ(Run("ruleTransfer_getIsetInfo", R"({"isA":"1","iset_code":"S1"})")
                       .rfind(R"({"state":"0","value":"打开文件)", 0),
                   0u);
@@ -235,12 +314,12 @@
 }
 
 TEST_F(RuleTransferTest, ComparisonReportsThePairsDifferences) {
-    ASSERT_EQ(OpenRule("B.zip", "0").substr(0, 13), R"({"state":"1",)");
+    ASSERT_TRUE(Succeeded(OpenRule("B.zip", "0")));
     // A not opened yet: the first pair fails with package A.
     EXPECT_EQ(
         Run("ruleTransfer_compareRule", R"({"relation":{"F1":"G1"}})"),
         R"({"state":"0","value":"比较原表式F1与目标表式G1失败：制度包A中缺少原表式的结构描述文件或表样文件"})");
-    ASSERT_EQ(OpenRule("A.zip", "1").substr(0, 13), R"({"state":"1",)");
+    ASSERT_TRUE(Succeeded(OpenRule("A.zip", "1")));
     EXPECT_EQ(Run("ruleTransfer_compareRule", R"({"relation":{}})"), R"({"state":"1","value":{}})");
 
     const std::string reply = Run("ruleTransfer_compareRule", R"({"relation":{"f1":"g1","F2":"G1"}})");
@@ -249,26 +328,40 @@
     JsonNodeInfo info;
     ASSERT_TRUE(GetJsonPathNodeInfo("", value, info));
     EXPECT_EQ(info.names, (StringList{"F1->G1", "F2->G1"}));
-    EXPECT_EQ(ReadJsonPathText(value, "F1->G1#sameLook#"), "");  // false reads as the empty text
-    StringList details;
-    RowList rows;
-    ParseJsonRows(rows, ReadJsonPathText(value, "F1->G1#differences#"));
-    for (const auto& row : rows)
-        details.push_back(ReadJsonPathText(row[0], "detail#"));
-    EXPECT_EQ(details, (StringList{"目标表式多出子表2", "指标S1.01的数据类型由NFLOAT变为NINT",
-                                   "目标表式缺少指标S1.02", "目标表式多出指标S1.03"}));
+    EXPECT_EQ(LookVerdict(reply, "F1->G1"), "false") << reply;
+    EXPECT_EQ(LookVerdict(reply, "F2->G1"), "false") << reply;
+    EXPECT_EQ(DifferenceDetails(reply, "F1->G1"), kStructureChanges);
 
     EXPECT_EQ(
         Run("ruleTransfer_compareRule", R"({"relation":{"F1":"G9"}})"),
         R"({"state":"0","value":"比较原表式F1与目标表式G9失败：制度包B中缺少原表式的结构描述文件或表样文件"})");
 }
 
+// The verdict on the looks and the list of structure differences do not depend on each other, and a
+// form compared with itself differs in neither.
+TEST_F(RuleTransferTest, LookAndStructureAreComparedEachOnItsOwn) {
+    WritePackage(packages + "C.zip", RulePackageFiles({{"H1", "31", "T1", "三号表", kStructureB, kLook},
+                                                       {"H2", "32", "T1", "四号表", kStructureA, "<p/>"}}));
+    ASSERT_TRUE(OpenSides("A.zip", "C.zip"));
+    const std::string structureOnly = Run("ruleTransfer_compareRule", R"({"relation":{"F1":"H1"}})");
+    EXPECT_EQ(LookVerdict(structureOnly, "F1->H1"), "true") << structureOnly;
+    EXPECT_EQ(DifferenceDetails(structureOnly, "F1->H1"), kStructureChanges);
+    const std::string lookOnly = Run("ruleTransfer_compareRule", R"({"relation":{"F1":"H2"}})");
+    EXPECT_EQ(LookVerdict(lookOnly, "F1->H2"), "false") << lookOnly;
+    EXPECT_EQ(DifferenceDetails(lookOnly, "F1->H2"), StringList());
+
+    // One package on both sides; each pair of a reply has its own verdict.
+    ASSERT_TRUE(OpenSides("A.zip", "A.zip"));
+    const std::string itself = Run("ruleTransfer_compareRule", R"({"relation":{"F1":"F1","F2":"F1"}})");
+    EXPECT_EQ(LookVerdict(itself, "F1->F1"), "true") << itself;
+    EXPECT_EQ(DifferenceDetails(itself, "F1->F1"), StringList());
+    EXPECT_EQ(LookVerdict(itself, "F2->F1"), "false") << itself;
+}
+
 TEST_F(RuleTransferTest, ConversionRewritesTheDataPackageForRulePackageB) {
-    ASSERT_EQ(OpenRule("A.zip", "1").substr(0, 13), R"({"state":"1",)");
-    ASSERT_EQ(OpenRule("B.zip", "0").substr(0, 13), R"({"state":"1",)");
-    ASSERT_EQ(
-        Run("ruleTransfer_getDataZipContent", R"({"file_name":")" + packages + R"(data.zip"})").substr(0, 13),
-        R"({"state":"1",)");
+    ASSERT_TRUE(OpenSides());
+    ASSERT_TRUE(Succeeded(
+        Run("ruleTransfer_getDataZipContent", R"({"file_name":")" + packages + R"(data.zip"})")));
     const std::string items =
         R"({"F1":{"formA":"F1","formB":"G1","cells":[["1","01","1","1","01","1"],["1","02","1","1","03","1"]]}})";
     EXPECT_EQ(
